When the catalogue and settings test of the shipped definitions fails, it says too little. A definition that cannot be loaded ends the test, so later definitions go unchecked. A wrong number of mapped extensions shows up only as two counts, and a wrong list of enabled highlighters as two whole lists. Failures should name the culprits and leave the other definitions checked, with the checks as strict as today.

LoadStyleFromFile throws ESyntaxError for a definition that cannot be read, and the loop over the shipped names does not catch it. The exception leaves the test body at the first bad file. Its message does name the file and, where one line is to blame, that line, but the definitions after it are never compared with the catalogue and the settings. Someone who breaks two definitions has to repair the first before this test says anything about the second.

I catch ESyntaxError around the load and report what() through ADD_FAILURE, so the test still fails. I do not skip the rest of the iteration. Only the comparison with FStandardFileExtensions needs the loaded definition, and that member holds what the last load found, so after a failed load it may still carry another definition's extensions. That comparison therefore goes inside the try block, after the load. The File check uses the name and the Ext check the catalogue's extensions, which I read before the load, so they still run for a broken definition. Skipping them would probably also leave its extensions out of mapped, and the count at the end would then fail for a reason that has nothing to do with the settings.

The two comparisons after the loop are correct but hard to act on. If the FileExt section has 41 keys and mapped has 40 entries, the failure today shows 41 against 40 and no extension. If the extra key is .foo, the new message adds "mapped, but claimed by no definition: .foo". The enabled list has the same weakness: with CSS absent from it, today's failure prints both vectors in full and the reader has to spot the gap. The new message ends with "shipped, but not listed: CSS", and its first half reads "listed, but not shipped: none".

A small lambda, lacking, collects the items that one container has and the other does not. It takes the second container as a generic parameter, because mapped is a set while the highlighter names are vectors. When both halves of the highlighter message say none, the difference is in the order or in a repeated name, and the printed vectors still show that. I considered replacing the count with one check per key, but lacking compares names exactly, and an ini key that differs from the definition only in case could then fail where the count passes today. So the conditions stay as they are, and the names only feed the messages.

No new test is needed, since the shipped data takes none of the failure paths while it is sound. With sound data the same values are compared as before, so the outcome does not change. The new failure texts are best checked by hand, by temporarily spoiling a definition or adding a stray key to the settings.

@@ -158,9 +158,15 @@
         SCOPED_TRACE(name);
         const std::u16string section = Wide(name);
         EXPECT_FALSE(catalogue.ReadString(section, u"Name", u"").empty());
-        syntax.LoadStyleFromFile(nullptr, Wide((kSyntaxFiles / (name + ".syx")).string()), section, 1, u"");
         const std::string extensions = Ascii(catalogue.ReadString(section, u"Extensions", u""));
-        EXPECT_EQ(extensions, Ascii(syntax.FStandardFileExtensions));
+        try {
+            syntax.LoadStyleFromFile(nullptr, Wide((kSyntaxFiles / (name + ".syx")).string()), section, 1,
+                                     u"");
+            EXPECT_EQ(extensions, Ascii(syntax.FStandardFileExtensions));
+        } catch (const ESyntaxError& e) {
+            // The checks below need the catalogue's extensions only, so they go on.
+            ADD_FAILURE() << e.what();
+        }
         EXPECT_EQ(Ascii(settings.ReadString(section, u"File", u"")), name + ".syx");
         std::string ext = extensions.substr(0, extensions.empty() ? 0 : extensions.size() - 1);
         EXPECT_EQ(Ascii(settings.ReadString(section, u"Ext", u"")), ext);
@@ -170,8 +176,18 @@
             EXPECT_TRUE(mapped.insert(e).second) << e << " is claimed twice";
         }
     }
+    // The items that the other list lacks, for the messages of the checks below.
+    const auto lacking = [](const std::vector<std::string>& items, const auto& other) {
+        std::string names;
+        for (const std::string& item : items)
+            if (std::find(other.begin(), other.end(), item) == other.end())
+                names += ' ' + item;
+        return names.empty() ? std::string(" none") : names;
+    };
     // Nothing else is mapped, and every highlighter but plain text is switched on.
-    EXPECT_EQ(Keys(settings, u"FileExt").size(), mapped.size());
+    const std::vector<std::string> extensionKeys = Keys(settings, u"FileExt");
+    EXPECT_EQ(extensionKeys.size(), mapped.size())
+        << "mapped, but claimed by no definition:" << lacking(extensionKeys, mapped);
     std::vector<std::string> enabled = Split(Ascii(settings.ReadString(u"Syntaxlist", u"List", u"")));
     std::vector<std::string> expected = ShippedNames();
     std::erase(expected, "PlainText");
@@ -181,7 +197,8 @@
         return a < b;
     };
     std::sort(expected.begin(), expected.end(), caseless);
-    EXPECT_EQ(enabled, expected);
+    EXPECT_EQ(enabled, expected) << "listed, but not shipped:" << lacking(enabled, expected)
+                                 << "; shipped, but not listed:" << lacking(expected, enabled);
     EXPECT_EQ(Ascii(settings.ReadString(u"Syntaxlist", u"Count", u"")), std::to_string(expected.size()));
 }
 
